Saving a shape overwrites the settings file beside it, even when that file holds a plan made for other elements. After a model is exported again with different elements, the first save destroys the earlier plan for good. The earlier settings should survive beside the new ones, and if they cannot be kept, the save should report that and leave them alone. When the shape with the earlier elements comes back, opening it should load its own kept plan without the warning about other elements. An explicitly chosen settings file is still used as it stands.

SaveSettings opens the settings file that belongs to the shape's path, writes the current plan into it and flushes it. Apart from returning when the path is empty, the only thing it checks first is that the settings file is not the shape itself. It never asks whose plan the file holds, so a plan made for other elements is replaced in the same way as an older version of the current plan.

LoadSettings does know about this situation. It calls PlanForOtherElements, records the difference in otherElements, shows a warning and applies the stored plan all the same, because the user decides after the warning. That decision is worth little if the next save removes the only copy of the plan. The user may well press save just to store the shape, without thinking of the plan at all.

Take a shape x.s with three elements whose plan puts them into sub-objects 1, 2 and 3. The model is exported again under the same name with four elements. Under the present code, opening it shows the warning, and saving writes a four-element plan into x.Quarvel. If the three-element export is then restored, opening it compares three elements with a stored count of four, warns again and applies the wrong plan. The entries 1, 2, 3 are lost if the user had changed them in the meantime.

With the new code the same save first copies x.Quarvel to x.Quarvel.bak1 and then writes the four-element plan. When the three-element export comes back, LoadSettings still finds a difference in x.Quarvel, but it also finds that x.Quarvel.bak1 fits. It reads the plan from there, clears the difference and shows no warning. The entries are 1, 2 and 3 again.

I decide whether to keep the file from its content on disk at the moment of saving, and not from otherElements. That member describes the settings last loaded, which need not be the file about to be written: a save under a new name can land on settings that were never loaded. It would also still be set at a second save, when the file on disk already holds the current plan. Checking the file itself is right in both cases and needs no new state in Session.

Copying the bytes with std::filesystem::copy_file is better here than writing a second IniFile. The kept file then has exactly the content the user had, including comments and foreign sections, whatever its encoding. The copy has to happen before the flush, since afterwards the earlier content is gone.

Kept files must not pile up when two exports alternate under one name. If a kept file already fits the current elements, its plan is superseded by the one being saved, so its name can take the outgoing plan. In the example, saving the restored three-element shape puts the four-element plan into x.Quarvel.bak1 and the three-element plan into x.Quarvel. The two files trade places and no x.Quarvel.bak2 appears. A third set of elements does get a further number, which is the price of not losing any of them.

A failed copy throws WriteError with the name of the kept file. SaveSettings already throws that type when the shape is its own settings file, so commands that run through RunGuarded show it in the general error box. The command line also calls SaveSettings directly, and the same exception type should suit its handling, though that is worth checking. Nothing has been written to the settings file at that point, so the earlier plan is still where it was. Continuing with a warning would destroy exactly what the copy is meant to protect.

The flush can still fail after the copy succeeded. The settings file then keeps its old content and the kept file holds the same content. A retry would find a difference again and make a second copy, so the search also notes whether some kept file equals the settings file, and KeepPlan returns early in that case. One cost remains: if the copy took the name of a kept plan that fitted the current elements, that plan is then only in memory until a retry succeeds.

A settings file written before element names were stored can be compared by its element count only. Such a file is still kept when the count differs. I do not load it automatically, though, because any shape with the same number of elements would seem to match, and this path shows no warning. FitsElements therefore requires the section kElementSection besides the absence of a difference.

If several kept files fit, which can happen after someone copies them around by hand, the one with the highest number wins, as it is probably the more recent one. The search stops at the first number that is not in use. Deleting x.Quarvel.bak1 by hand thus hides x.Quarvel.bak2 until the gap is filled again. I accept that in exchange for a search without an arbitrary upper limit.

settingsOverride stays out of this. Whoever names a settings file explicitly wants that file, so a difference there leads to the same warning and the same plan as today. When the settings file fits the shape, loading does not look for kept files at all, and when there is no settings file, LoadSettings returns as early as it does now.

In LoadSettings the IniFile can no longer be const, because the kept file takes its place before anything is read into the plan. All reads after the warning then work on the right file without further changes. I also include the header of IniFile directly, since the new helpers work with its interface and not just through the settings functions.

A test should open and save a shape, replace it with one that has other elements, save again and compare the kept file with the earlier settings byte for byte. It should then restore the first shape and expect its plan with no warning box, and after another save expect the other plan in the same kept file and no second one. Further cases should cover a save with unchanged elements, which must create no extra file, an override that differs, which must still warn, and a kept name that cannot be written, which must leave the settings file as it was.

@@ -14,6 +14,7 @@
 #include "format/ShapeCheck.h"
 #include "generation/AnimationCleanup.h"
 #include "generation/Generation.h"
+#include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 #include "shape/AnalyseShape.h"
 #include "shape/LineNumbers.h"
@@ -29,6 +30,60 @@
 
 void Rewriting(const SessionView& view, bool rewriting) {
   if (view.rewriting) view.rewriting(rewriting);
+}
+
+// A settings file whose plan was made for other elements is kept beside the
+// one that replaces it: "x.Quarvel.bak1", "x.Quarvel.bak2" and so on.
+std::string KeptPlanPath(const std::string& settingsPath, int number) {
+  return settingsPath + ".bak" + IntToStr(number);
+}
+
+// Whether the plan in `file` was made for the elements of `tables`. A file
+// without the element names tells their count at most, which is too little
+// to load it unasked.
+bool FitsElements(const IniFile& file, const ShapeTables& tables) {
+  return file.SectionExists(kElementSection) && !PlanForOtherElements(file, tables);
+}
+
+// What lies beside a settings file.
+struct KeptPlans {
+  // The kept file whose plan fits the elements; the highest number wins.
+  std::optional<std::string> fitting;
+  // The first name not in use.
+  std::string unused;
+  // Some kept file has the very content of the settings file.
+  bool holdSettings = false;
+};
+
+KeptPlans FindKeptPlans(const IniFile& settings, const ShapeTables& tables) {
+  KeptPlans found;
+  const std::string content = settings.Text();
+  for (int number = 1;; ++number) {
+    const std::string candidate = KeptPlanPath(settings.Path(), number);
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+      found.unused = candidate;
+      return found;
+    }
+    const IniFile kept(candidate);
+    if (kept.Text() == content) found.holdSettings = true;
+    if (FitsElements(kept, tables)) found.fitting = candidate;
+  }
+}
+
+// Copies the settings file as it is on disk to a kept one, before a plan for
+// `tables` replaces it. A kept plan for these same elements is superseded by
+// that plan, so its file is used again: two shapes that take turns under one
+// name need one kept file. Throws WriteError when the copy fails.
+void KeepPlan(const IniFile& settings, const ShapeTables& tables) {
+  const KeptPlans found = FindKeptPlans(settings, tables);
+  // An earlier save got as far as the copy and failed after it.
+  if (found.holdSettings) return;
+  const std::string target = found.fitting ? *found.fitting : found.unused;
+  std::error_code error;
+  std::filesystem::copy_file(settings.Path(), target,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw WriteError(target);
 }
 
 // While a merge reads and writes shape numbers, the separator is "."; on
@@ -487,6 +542,10 @@
   const std::optional<FileIdentity> shape = IdentityOf(path);
   if (shape && shape == IdentityOf(SettingsPath())) throw WriteError(SettingsPath());
   IniFile settings(SettingsPath());
+  // The file itself is asked, not `otherElements`: a save under a new name
+  // may meet settings that were never loaded.
+  if (settings.ExistedOnDisk() && PlanForOtherElements(settings, tables))
+    KeepPlan(settings, tables);
   WritePlan(settings, tables, plan, summary);
   // One write at the end: a failure leaves the previous file as it was.
   settings.Flush();
@@ -505,10 +564,19 @@
   const std::string from = settingsOverride.empty() ? SettingsPath() : settingsOverride;
   std::error_code error;
   if (!std::filesystem::is_regular_file(from, error)) return;
-  const IniFile settings(from);
+  IniFile settings(from);
   if (!settings.ExistedOnDisk()) return;
+  std::optional<quarvel::Message> difference = PlanForOtherElements(settings, tables);
+  // The plan of these elements may have been kept when another replaced it.
+  // Settings named explicitly are taken as they are.
+  if (difference && settingsOverride.empty()) {
+    if (const std::optional<std::string> own = FindKeptPlans(settings, tables).fitting) {
+      settings = IniFile(*own);
+      difference.reset();
+    }
+  }
   // Applied all the same, as before: the user decides after the warning.
-  if (std::optional<quarvel::Message> difference = PlanForOtherElements(settings, tables)) {
+  if (difference) {
     otherElements = OtherElements{from, std::move(*difference)};
     Message(BoxKind::Warning,
             Worded(ports_.text, Text::PlanForOtherElements,
